On a compositor without xdg_output support, or with a version of it too old to send names, every output stays without a name. With several monitors, -dump-frame then has only the plain file name for each output, so the saved frames land in the same file. Such outputs should get a readable name based on what the monitor reports about itself. The name must be safe inside a file name and distinct for two identical monitors. A single unnamed output gets such a name too, so its dump file name changes. Outputs that xdg_output names keep those names.

The constructor binds the wl_output at version 3 at most, and its comment says that the name comes from the xdg_output because the wl_output's own name event starts at version 4. That works only if the compositor has an xdg_output manager. The code asks for an xdg_output under `if (g.xdgOutputs)`, and without the manager nothing stands in for it. The same gap exists with a version 1 manager, because the xdg_output name event starts at version 2.

An empty name matters mainly for -dump-frame. `FramePath` puts the output's name before the file's extension, and for an output without a name it returns the file as given. With two unnamed outputs and `frame.ppm`, both paths are `frame.ppm`, so the second save overwrites the first.

The information for a substitute already arrives. The wl_output geometry event carries the maker and the model as strings, and it is part of the protocol from version 1. Today `Geometry` is an empty function that ignores all of its arguments. So I can build a name from an event the saver already receives, without another protocol object and without new state in the class.

The obvious alternative is to bind version 4 and forward the `Name` event, which would give connector names such as DP-1. I decide against it here, because the class declares that it binds the output at version 3 at most, and I want to keep that contract. It would also leave compositors with an older wl_output unnamed, so the geometry fallback would still be needed. Connector names could be a separate step later.

The maker and the model are free text, so they cannot go into a file name as they are. A slash would turn part of the name into a directory, and spaces are awkward in a shell. I keep ASCII letters and digits, and I turn each run of other characters between kept ones into a single '-'. Such characters at the very start or end of the name are dropped. If nothing usable remains of either string, the name starts with the word "output".

Two identical monitors report the same maker and model, so these two strings alone would bring the collision back. I therefore append the registry name, which `Id()` returns and which differs between outputs that exist at the same time. Because it always comes last, after a '-', two outputs with different registry names cannot end up with equal names. The price is that the number may differ in another session or after a monitor is plugged in again. For telling the frames of one run apart, that is acceptable.

Take maker "Acme", model "M 27/b" and registry name 41. Under the present lines the geometry event does nothing, the name stays empty, and `frame.ppm` is saved as `frame.ppm`. Under the new lines the name is "Acme-M-27-b-41", and the file becomes `frame-Acme-M-27-b-41.ppm`. A second monitor of the same model with registry name 42 gets "Acme-M-27-b-42". With empty maker and model strings, registry name 41 gives "output-41".

The fallback must not compete with a real name. If the geometry callback always set a name, the result would depend on whether geometry or the xdg_output name came last, and geometry may be sent again when the output changes. So I choose between two listener tables once, in the constructor. When the xdg_output manager has version 2 or later, `kOutputListener` with the empty `Geometry` stays in use. Otherwise `kUnnamedOutputListener` is used, which differs only in its first entry. A repeated geometry event with the same maker and model produces the same name again, so it does no harm.

Timing needs no extra work. `OnName` hands the name to the output set, which holds it as pending until the output's "done". The compositor sends the geometry within the group that "done" closes, so the name takes effect together with the scale. The listener is also still attached directly after the bind, before events can be dispatched. The visible side effect is that a lone unnamed output no longer writes to the plain file name, and scripts that rely on that name on such a compositor have to adapt.

A test should pin down three setups: no manager, a version 1 manager, and a version 2 or later manager. The first two should give the constructed name after "done", and the third should keep the xdg_output name even when geometry is sent again. For the text itself, the useful cases are a slash, a run of several spaces, trailing punctuation, empty strings, and two equal monitors with different registry names. This probably needs a small fake compositor, since the callbacks are local to this file.

@@ -3,22 +3,61 @@
  * OutputSet under the registry name as key. The constructor adds that key and the destructor
  * removes it. The surface comes later, through MakeSurface, and reports its size, scale and
  * closing back through the SurfaceEvents overrides.
+ * An output that no xdg_output names gets a name made here, from the maker and model in its
+ * geometry event and its registry name.
  */
 #include "wayland_output.h"
 
 #include <algorithm>
+#include <string>
 
 #include "wayland_globals.h"
 
 namespace {
 
+// Appends text to name as a part of its own, with a '-' between the parts. Only ASCII letters and
+// digits are kept, since the name goes into file names; a run of anything else between them
+// becomes one '-'.
+void AppendNamePart(std::string* name, const char* text) {
+  bool gap = true;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    const char c = *p;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name->empty()) *name += '-';
+    gap = false;
+    *name += c;
+  }
+}
+
+// "maker-model-id", or "output-id" when neither text has a usable character. The id comes last and
+// tells two monitors of the same model apart.
+std::string NameFromGeometry(const char* make, const char* model, uint32_t id) {
+  std::string name;
+  AppendNamePart(&name, make);
+  AppendNamePart(&name, model);
+  if (name.empty()) name = "output";
+  AppendNamePart(&name, std::to_string(id).c_str());
+  return name;
+}
+
 void Geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// For an output that gets no name from an xdg_output.
+void GeometryAsName(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+                    const char* model, int32_t) {
+  auto* output = static_cast<WaylandOutput*>(data);
+  output->OnName(NameFromGeometry(make, model, output->Id()).c_str());
+}
 void Mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void Done(void* data, wl_output*) { static_cast<WaylandOutput*>(data)->OnDone(); }
 void Scale(void* data, wl_output*, int32_t factor) { static_cast<WaylandOutput*>(data)->OnScale(factor); }
 void Name(void*, wl_output*, const char*) {}
 void Description(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {Geometry, Mode, Done, Scale, Name, Description};
+const wl_output_listener kUnnamedOutputListener = {GeometryAsName, Mode, Done, Scale, Name, Description};
 
 void LogicalPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void LogicalSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
@@ -42,12 +81,16 @@
 }  // namespace
 
 // Version 3 brings the release request used in the destructor. The name and description events
-// start at version 4, so the name is taken from the xdg_output instead.
+// start at version 4, so the name is taken from the xdg_output instead, or made from the geometry
+// event where no xdg_output tells one.
 WaylandOutput::WaylandOutput(WaylandGlobals& g, OutputSet& set, uint32_t name, uint32_t version)
     : g_(g), set_(set), id_(name), version_(std::min<uint32_t>(version, 3)) {
   set_.Add(id_);
   output_ = static_cast<wl_output*>(wl_registry_bind(g.registry, name, &wl_output_interface, version_));
-  wl_output_add_listener(output_, &kOutputListener, this);
+  // The xdg_output has its name event from version 2 on. Only one of the two sources is listened
+  // to, so a geometry event sent again cannot replace the xdg_output's name.
+  const bool named = g.xdgOutputs && zxdg_output_manager_v1_get_version(g.xdgOutputs) >= 2;
+  wl_output_add_listener(output_, named ? &kOutputListener : &kUnnamedOutputListener, this);
   if (g.xdgOutputs) {
     xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(g.xdgOutputs, output_);
     zxdg_output_v1_add_listener(xdgOutput_, &kXdgOutputListener, this);
